The round-trip helper in the registry tests always reads back everything that was written, so it cannot present a stream that ends too early. As a result, no test checks directly that reading a variable's record fails when the data stops inside its value. Please let the helper stand for such a stream. Use it to cover a real's record read by its own type and by an int, a registered variable's record from before version 86, and a saved edit log, whose failed load must leave the current log usable. Existing checks stay as they are.

TRoundTrip::Flip copies the bytes of W into a vector and gives that whole vector to R. Every stream that a test gets through Flip is therefore complete. That suits tests of what a record contains, but it leaves out the case where a saved file or memory block ends early. The registry promises something definite there: TVariablePtr::fromStream returns false at the end of the data, and TRegistrator::fromStream returns false on malformed data and leaves the log as it was. A caller reading a sequence of records relies on the first promise to know where to stop.

The smallest way to express this is a parameter of Flip that says how many bytes to drop from the end, with a default of 0. With the default, resize keeps the vector's size, so a call of Flip() without an argument passes on the same bytes as today. I prefer this to building truncated records by hand with Write calls. A hand-built record repeats the stream layout in the test, whereas cutting the writer's own output always starts from a valid record. Shortening a buffer inside the registry would not help either, because a lone variable has no such buffer.

For a single variable, take a double of 2.5. Its record is a 4-byte type followed by an 8-byte value, 12 bytes in all. Today Flip() passes on all 12 of them, so the value can be read in full. With Flip(3), 9 bytes of the record remain: the type is intact and the value has 5 of its 8 bytes. With Flip(8), only the type is left. In both cases fromStream has to return false, and the loop prints the cut beside a failure so that the two are easy to tell apart.

The same two cuts also go to an int reader. That reader does not want the real, so it has to pass over the record by its type, which is a separate path from reading a matching value. It must also return false, because the end of the record is not there. Here I also check that the int keeps its 7, since a record of another type never changes the variable. For the double reader I check only the result. What the double holds after a failed read of its own type is not clearly promised, and a test should not fix that by accident.

The edit log needs a little more care. If the log in memory were the same as the saved one, a faulty load that replaced the ids could go unnoticed. So the test saves the log while only id 1 is in it, and then edits b, which adds id 2. The saved block is cut by 3 bytes, so its stored size claims more than the stream holds. After the refused load, Logged() must still give 1 and 2, and MakeEdit must bring back a as 1.0 and b as 2.0. A partly applied load would show up in one of these checks.

For the registered variable, the version test already reads a version 85 record into c and finds that Id, Comment and Hint are kept. I write the same kind of record once more, cut it by 3 bytes and expect false. The three fields must again be 9, "kept" and "kept too". I stay with version 85 because the value is the last thing in that record, so the cut certainly falls inside it. In a newer record the last bytes would belong to the hint, which is a different question.

Flip does not check that the cut is smaller than the data. The cuts used here are 3 and 8, and each stream holds at least 12 bytes of record, so the subtraction cannot go below zero. The vector probably carries the stream header as well, since the version set on W has to reach R, and that only adds room.

Only the tests change, and the checks already present keep their expectations. The new ones rest on the documented results of fromStream, so they should pass with the registry as it stands. If one fails, I would look first at how the end of the data is detected in the reader, not at the helper.

@@ -14,10 +14,12 @@
   // W is the stream that is written, and R is the stream that reads W's bytes back after Flip.
   TKmfData W;
   TKmfData R;
-  void Flip()
+  // The last cut bytes are left out, so that R ends early.
+  void Flip(int cut = 0)
   {
     std::vector<unsigned char> v;
     W.to(v);
+    v.resize(v.size() - std::size_t(cut));
     // ASSERT_TRUE returns from Flip only, so a caller keeps running with R unread.
     ASSERT_TRUE(R.from(v));
   }
@@ -291,6 +293,25 @@
   EXPECT_DOUBLE_EQ(b, 0.0);
 }
 
+TEST_F(EditLogTest, AStoredLogCutShortKeepsTheLog)
+{
+  double a = 0.0, b = 0.0;
+  Registrator.Announcement(1, a, "a", "");
+  Registrator.Announcement(2, b, "b", "");
+  TVariablePtr(a).Let("1");
+  TRoundTrip io;
+  Registrator.toStream(io.W);
+  io.Flip(3); // the stored block claims 3 bytes more than there are
+  // b is logged after the store, so the log in memory differs from the stored one.
+  TVariablePtr(b).Let("2");
+  EXPECT_FALSE(Registrator.fromStream(io.R));
+  EXPECT_EQ(Logged(), (std::vector<int>{1, 2}));
+  a = b = 0.0;
+  Registrator.MakeEdit();
+  EXPECT_DOUBLE_EQ(a, 1.0);
+  EXPECT_DOUBLE_EQ(b, 2.0);
+}
+
 TEST_F(EditLogTest, MalformedStoredDataKeepsTheLog)
 {
   double a = 0.0;
@@ -353,6 +374,25 @@
   EXPECT_EQ(io.R.ReadInteger(), 0x5EED);
 }
 
+TEST(VariableStream, ARecordCutShortIsRefused)
+{
+  double r = 2.5;
+  // A real's record is 12 bytes: 3 cuts into its value, and 8 leaves only its type.
+  for (int cut : {3, 8}) {
+    TRoundTrip own, other;
+    TVariablePtr(r).toStream(own.W);
+    TVariablePtr(r).toStream(other.W);
+    own.Flip(cut);
+    other.Flip(cut);
+    double r2 = 0.0;
+    EXPECT_FALSE(TVariablePtr(r2).fromStream(own.R)) << cut;
+    // A reader of another type cannot pass over the record either, and keeps its value.
+    int n = 7;
+    EXPECT_FALSE(TVariablePtr(n).fromStream(other.R)) << cut;
+    EXPECT_EQ(n, 7) << cut;
+  }
+}
+
 TEST(VariableStream, RegisteredVariableFormDependsOnTheVersion)
 {
   double v = 0.0;
@@ -392,6 +432,15 @@
   EXPECT_EQ(c.Id, 9);
   EXPECT_EQ(U8(c.Comment), "kept");
   EXPECT_EQ(U8(c.Hint), "kept too");
+
+  // An old record that ends inside its value is refused, and the three fields stay again.
+  TRoundTrip oldCut;
+  oldCut.W.FileHeader.Version = 85;
+  TVariablePtr(v).toStream(oldCut.W);
+  oldCut.Flip(3);
+  EXPECT_FALSE(c.fromStream(oldCut.R));
+  EXPECT_EQ(c.Id, 9);
+  EXPECT_EQ(U8(c.Comment) + ", " + U8(c.Hint), "kept, kept too");
 }
 
 TEST(RegisteredVariable, DimensionTextAndExpression)
